The overall time limit of a transcription request depends only on the duration that the caller states. TranscriptionInput leaves that duration at zero unless it is filled in, and a long recording sent that way gets just the base allowance, so a healthy but slow transcription can be cut off. The same happens when the stated duration is shorter than the audio sent.

The limit should also reflect the length of the audio in the WAV data itself, and must not become shorter than it is today. Data whose length cannot be determined keeps today's limit. The form fields sent to the service must stay the same.

The total time limit comes from one expression in transcribe_wav_bytes. It takes limits.base_deadline and adds limits.deadline_per_audio_second multiplied by std::max(0.0, input.duration_seconds). The result goes into request.limits as total_timeout, so it bounds the upload, the wait for the service and the answer together.

The weakness is that input.duration_seconds is only a statement by the caller, and its default in TranscriptionInput is 0. Nothing compares it with the bytes in wav, although those bytes determine how long the upload and the transcription really take. TransferLimits promises an allowance for every second of audio, but the present expression grants it for every stated second.

Take 90 seconds of 16 kHz mono 16-bit sound, which is 32000 bytes per second and 2880000 bytes of samples. With duration_seconds set to 90 and the default limits, the deadline is 60000 + 90 * 2000 = 240000 ms. With duration_seconds left at 0, the same bytes get 60000 ms. In the second case, a service that needs 100 seconds for the request is working normally, yet the request is abandoned.

The WAV data already contains what I need. A RIFF file is a 12-byte header followed by chunks; the "fmt " chunk holds the byte rate, and the "data" chunk holds the samples. The number of sample bytes divided by the byte rate is the duration. I can walk the chunks in a small function, audio_seconds, which takes a std::string_view and therefore copies nothing. Most of the walk is skipping chunks, so a large recording costs no more than a small one.

I considered the other figures at hand. original_samples and trimmed_samples come without a sample rate, and they also default to zero, so they have the same flaw as the duration. Dividing wav.size() by a fixed byte rate would build one recording format into the deadline and give a wrong answer for any other. Requiring every caller to fill in the duration would spread the problem over several places, while every request passes through this function with the bytes in hand.

The header's duration should supplement the stated one, not replace it. A caller may state the length of the recording before silence was trimmed, and it relies on the allowance that this gives today. So the new function total_deadline takes the largest of zero, the stated duration and the header's duration. If 90 seconds are stated and the WAV holds 60, the deadline stays at 240000 ms. If nothing is stated and the WAV holds 90, it rises from 60000 ms to 240000 ms.

Zero stays the first value in that comparison, and this matters beyond negative durations. Every ordering comparison with a NaN is false, so a NaN in duration_seconds does not displace the zero before it, just as in the present two-argument std::max. The header's duration can then still win, because it is compared with zero and not with the NaN.

The parser has to cope with bytes that are not a proper WAV file, since transcribe_wav_bytes accepts any string. If the RIFF or WAVE mark is missing, if the "fmt " chunk is absent or too short, or if the byte rate is zero, audio_seconds returns 0 and the stated duration alone decides, as it does today. I do not want to turn any of these into an error, because judging the file is the service's task and a request that goes out today should still go out. A size field that claims more than the file holds, which a writer may leave behind when it does not know the final length, is limited to the bytes present by substr. Chunks of odd length are followed by a padding byte, so the walk skips that byte too, and it never moves past the end.

The order inside transcribe_wav_bytes has to change. At present request.form takes the string with std::move(wav) before the deadline is computed. Reading wav after that move would probably find an empty string, and the header's duration would silently be 0. The deadline therefore has to be computed first, and I want a comment there so that nobody swaps the two lines back.

The derived duration must stay out of the form. One service receives duration_seconds as a field, and that value is the caller's statement, next to the two sample counts. Replacing it would change what the service receives, so form_parts keeps using input.duration_seconds, and its comment should say that the figures are the caller's. The remark about the 240000 ms example and negative durations belongs with the calculation, so it moves to total_deadline. The description at the top of the file should also mention where the time limit comes from.

A test can pin this down through transcribe_wav_bytes and a local server that delays its answer. With base_deadline at 200 ms, deadline_per_audio_second at 2000 ms, one second of audio and no stated duration, the limit is 200 ms today and 2200 ms afterwards. A reply after one second should then give the text instead of a time-out. Further cases should send bytes that are not RIFF and a WAV with an oversized "data" size. The first must still time out at the base, and the second must count just the bytes present. A test that reads the form should check that duration_seconds is still sent as stated.

@@ -1,12 +1,18 @@
 /*
  * Turns a WAV file or its bytes into one multipart HTTP request and hands the response to
  * read_transcription_answer. The awaitable entry runs the blocking one on its own thread, and that
- * one reads the file and passes the bytes on, so all of them share one request path.
+ * one reads the file and passes the bytes on, so all of them share one request path. The time a
+ * request may take follows from the length of its audio: the stated duration or the one that the
+ * WAV header gives, whichever is longer.
  */
 #include "pipeline/transcribe_audio.h"
 
 #include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/read_whole_file.h"
@@ -25,9 +31,47 @@
 // reply, which would otherwise reach the page and the log whole.
 constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
 
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a four-letter name, a size, the body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Where the byte rate stands in the body of the "fmt " chunk.
+constexpr size_t kByteRateOffset = 8;
+
+// The four bytes at `at`, lowest first, as one number. The caller has checked that they are there.
+uint32_t little_endian_u32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The seconds of sound in a WAV file, from its byte rate and the sample bytes really present; zero
+// when the bytes do not tell (no WAV file, no usable "fmt " chunk before the samples).
+double audio_seconds(std::string_view wav) {
+  if (wav.size() < kRiffHeaderBytes || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+    return 0;
+  wav.remove_prefix(kRiffHeaderBytes);
+  uint32_t bytes_per_second = 0;
+  while (wav.size() >= kChunkHeaderBytes) {
+    const std::string_view name = wav.substr(0, 4);
+    const size_t stated_size = little_endian_u32(wav, 4);
+    wav.remove_prefix(kChunkHeaderBytes);
+    // Ends with the file when the stated size goes beyond it.
+    const std::string_view body = wav.substr(0, stated_size);
+    if (name == "fmt " && body.size() >= kByteRateOffset + 4)
+      bytes_per_second = little_endian_u32(body, kByteRateOffset);
+    if (name == "data") {
+      if (bytes_per_second == 0) return 0;
+      return static_cast<double>(body.size()) / bytes_per_second;
+    }
+    // A body of odd length is followed by one padding byte.
+    wav.remove_prefix(std::min(wav.size(), body.size() + body.size() % 2));
+  }
+  return 0;
+}
+
 // The two services take different fields: the OpenAI form gets model, language and an optional
-// prompt, the other gets the duration and sample counts. The file part comes first in both, and
-// its name is fixed whatever the path on disk.
+// prompt, the other gets the duration and sample counts as the caller stated them. The file part
+// comes first in both, and its name is fixed whatever the path on disk.
 std::vector<platform::HttpFormPart> form_parts(const TranscriptionEndpoint& endpoint,
                                                const TranscriptionInput& input, std::string wav) {
   std::vector<platform::HttpFormPart> parts;
@@ -46,6 +90,17 @@
   field("trimmed_samples", std::to_string(input.trimmed_samples));
   if (input.user_id) field("user_id", *input.user_id);
   return parts;
+}
+
+// How long the whole request may take. The allowance grows with the audio: 90 seconds give
+// 60000 + 90 * 2000 = 240000 ms with the default limits. The WAV header can lengthen what the
+// stated duration gives, but not shorten it. A negative duration counts as zero, so it cannot cut
+// into the base.
+std::chrono::milliseconds total_deadline(const TranscriptionInput& input, std::string_view wav,
+                                         const TransferLimits& limits) {
+  const double seconds = std::max({0.0, input.duration_seconds, audio_seconds(wav)});
+  return limits.base_deadline + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    limits.deadline_per_audio_second * seconds);
 }
 
 }  // namespace
@@ -73,13 +128,9 @@
   request.url = endpoint.url;
   if (endpoint.service == Service::kOpenAi && endpoint.api_key)
     request.headers.push_back({"Authorization", "Bearer " + *endpoint.api_key});
+  // Reads the WAV header, so it has to come before the bytes move into the form.
+  const auto deadline = total_deadline(input, wav, limits);
   request.form = form_parts(endpoint, input, std::move(wav));
-  // The total allowance grows with the audio: 90 seconds give 60000 + 90 * 2000 = 240000 ms with
-  // the default limits. A negative duration counts as zero, so it cannot cut into the base.
-  const auto deadline =
-      limits.base_deadline +
-      std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline_per_audio_second *
-                                                            std::max(0.0, input.duration_seconds));
   request.limits = {.connect_timeout = limits.connect_timeout,
                     .stall_timeout = limits.stall_timeout,
                     .max_body_bytes = kMaxAnswerBytes,
